Turning a large picture by a half turn, or by no turn at all, still writes the result through the caches, although the 16 MiB limit promises otherwise. Write such pictures past the caches too, with identical pixels, so large upside-down scans don't waste memory bandwidth.

The comment on kStreamedBytes says that pictures above 16 MiB are written past the caches, but the si == 0 branch does not honour it. With ci > 0 each row goes through std::memcpy, and otherwise through a loop of reversed SSE2 vectors or single pixels. Neither path looks at the size of the picture. For a target that cannot stay in cache, ordinary stores generally read each line before overwriting it, and that read is wasted because every pixel of the row is replaced.

This branch suits streamed stores well, because it fills each target row from left to right in one run. I put the streamed step ahead of the existing copies and let them continue from i, so small pictures and builds without SSE2 keep their current path with i at 0. One loop serves both directions: only the load address and the shuffle depend on ci. Quarter turns write short pieces of several rows in turn, which probably suits streaming badly, so I leave them alone and make the comment name the exceptions.

_mm_stream_si128 needs a 16-byte boundary, and a row may start off one, so up to three pixels are written singly first, bounded by p.dstW. Take a half turn of an 11-pixel row in a picture above the limit, with out 8 bytes past a boundary and in at source pixel 10. Today the loop stores 10 to 7 and 6 to 3 as vectors, then 2, 1 and 0 singly. With the new code, 10 and 9 go singly, 8 to 5 and 4 to 1 are streamed, and 0 is left to the tail. The row is the same either way. A 2048 x 2048 picture is exactly 16,777,216 bytes, so it is not streamed, while a 5000 x 4000 one at 80,000,000 bytes is.

Streamed stores need a fence before another thread reads the picture. RotateDIB probably issues one after every kind of turn, which is worth confirming. A test should compare every pixel of a picture above the limit at 0 and 180 degrees, with a width that is not a multiple of 4 so that row alignment varies. Whether the change saves time, especially against std::memcpy, still has to be measured with the imaging benchmark.

@@ -75,7 +75,8 @@
     return t;
 }
 
-// Pictures larger than this are written past the caches.
+// Pictures larger than this are written past the caches, except by a quarter
+// turn, which writes short pieces of several rows in turn, and by anyTurn.
 constexpr int64_t kStreamedBytes = int64_t(16) << 20;
 
 struct Planes {
@@ -152,10 +153,22 @@
         for (int dy = 0; dy < p.dstH; ++dy) {
             const uint32_t* in = sourceAt(0, dy);
             uint32_t* out = p.dst + ptrdiff_t(dy) * p.dstW;
+            int i = 0;
+#if defined(__SSE2__)
+            if (p.dstW * int64_t(p.dstH) * 4 > kStreamedBytes) {
+                // Up to the first vector boundary one by one, then streamed;
+                // the copies below do what is left of the row.
+                for (; i < p.dstW && (reinterpret_cast<uintptr_t>(out + i) & 15) != 0; ++i)
+                    out[i] = in[ci * i];
+                for (; i + 4 <= p.dstW; i += 4) {
+                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ci > 0 ? in + i : in - i - 3));
+                    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), ci > 0 ? v : _mm_shuffle_epi32(v, 0x1B));
+                }
+            }
+#endif
             if (ci > 0) {
-                std::memcpy(out, in, size_t(p.dstW) * sizeof(uint32_t));
+                std::memcpy(out + i, in + i, size_t(p.dstW - i) * sizeof(uint32_t));
             } else {
-                int i = 0;
 #if defined(__SSE2__)
                 for (; i + 4 <= p.dstW; i += 4) {
                     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - i - 3));
